The frame tests for polygon sensor areas only prove that a barrier or cloud is bright at one pixel and covers a plausible number of pixels. A barrier drawn with the wrong shape or slightly displaced would still pass, although the player relies on it to show where the sensor acts. Please check the drawn barrier against the area the sensor tests, for several outlines and while the outline moves. Also cover a barrier and a cloud on one frame, the barrier's fade towards its rim, and areas that must leave the frame untouched: too few corners, an unknown style, out of view.

The fixture holds a single polygon, and `makeArea` always gives it the same outline: a square of 200 units around (200, 0). The checks on the drawn barrier are that it covers more than 40 pixels beyond the empty frame, that it does not cover the whole frame, and that red at the centre is above 160. The cloud gets only the first and the last of these, with green in place of red.

Those checks say little about shape. If the renderer drew the barrier at a third of its size, it would probably still cover more than 40 pixels, still leave part of the frame free and still be red at the centre. The same is true of a square drawn in place of a triangle, because no triangle is ever drawn. The player uses the barrier to judge where the sensor acts, so the picture and the sensor's own test have to agree, and nothing in these tests compares the two.

The sensor's answer is already available as `Polygon::contains`, which takes a point on the x-y plane. The existing `centrePixel` already projects a world point to a pixel. Putting the two together gives the comparison I want: walk a grid of points on the plane, ask `contains` about each one, and look at the pixel where that point projects.

The alternative is to project the corners and rasterise an expected mask in screen space. That would put a second polygon fill into the test, and a disagreement could then be the fault of either one. A stored reference picture is another option, but it would tie the test to exact shading, which is not what matters here. Asking `contains` keeps the expectation in the class that owns the rule.

The rim needs care. The barrier fades to nothing there, and a grid point maps to a whole pixel, so points near the outline cannot be judged. I compare along the arm from the centre instead. A point counts as inside when twice its arm is still contained, and as outside when three quarters of its arm is already not contained. Everything between the two is skipped.

Here is how that works for the default square. The point (240, 0) has an arm of 40, and doubling it reaches (280, 0), which is inside, so its pixel must differ from the bare frame. The point (340, 0) has an arm of 140, and three quarters of that reaches (305, 0), which is outside, so its pixel must match the bare frame. The point (320, 0) doubles to (440, 0) but shrinks to (290, 0), so it is skipped. Under the present checks none of these three points is looked at.

This scaling is only valid for outlines that are convex, or at least visible in full from their centre. The square, the triangle and the diamond I use are all convex. Their corners run in the same rotational order as the present square, so I add no assumption about which side of a face is drawn. Points that project off the frame are skipped. The helper also requires more than ten points of each kind, so that a comparison of nothing cannot pass.

I apply the outline comparison to the barrier only. The cloud is drawn from scrolling textures, which may thin it out in places, so demanding paint at every inner point would be claiming more than I know. The cloud keeps its centre check. It also appears beside a barrier on one frame, where each must show its own colour at its own centre and the gap between them must stay bare.

That shared frame needs more than one area at a time, so the single `mpPolygon` becomes the vector `mAreas`, and `afterUpdate` queues each entry. `makeArea` still means one area alone, and called with just a style it still gives the same square. `addArea` appends another. The centre is now computed as the mean of the corners, which for the default square is again (200, 0). An empty outline never reaches the division, because the division sits inside the loop over the corners.

The movement test changes the vertices and the centre of a live polygon and renders one frame per position, at x 150, 200 and 250. Since the draw takes the outline as it is, each frame should show the new place and leave the vacated one bare. The outside half of the comparison catches a barrier that lags behind.

For areas that must not draw, I take the square's first zero, one, two and three corners in both styles. The class asks for three or more vertices, so only the last case may change the frame, and it doubles as a control that the setup really draws. A square centred at x 5000 projects far outside the frame, and `kDrawUnknown` has no style. Both must leave zero changed pixels against the bare frame.

The fade gets a direct check too. With `mEdgeFadePower` at 1, the barrier's opacity falls from the centre to the rim, so red at (200, 0) should exceed red at (250, 0), which in turn should exceed red at (285, 0). I compare only the order of the three values, because the exact levels depend on the shader.

The style setup is currently repeated: both tests assert the packed programs and set the barrier's colour. With several more tests needing the same thing, it belongs in the fixture's `SetUp`. The assertions stay fatal there, so a missing program still stops the test, and the clock fixture already returns when its base setup has failed. I also set `mDepthOffset` to zero for both styles, so the drawn plane is the one the comparison projects, whatever the settings file holds.

Finally, the areas are cleared in `TearDown` after the tasks stop and before the shared draw data is released, which makes the explicit resets at the end of the two existing tests unnecessary. The existing assertions all stay with their thresholds. The clock test still checks the barrier's red at the area's centre, now through the centre of the first area.

@@ -1,6 +1,6 @@
 // Polygon sensor areas through the frame loop on Mesa offscreen: the styles' programs packed by
 // the build, each area queued by its draw and drawn by the renderer on layer 3, the frame read
-// back.
+// back and the barrier's picture held against the area the sensor tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,50 +34,112 @@
         StageFrameGpuFixture::SetUp();
         if (HasFatalFailure()) return;
         Polygon::setupDrawData();
+        auto* kekkai = static_cast<Polygon::cDrawData_Kekkai*>(Polygon::getDrawData(Polygon::DRAW_KEKKAI));
+        auto* smoke =
+            static_cast<Polygon::cDrawData_PoisonSmoke*>(Polygon::getDrawData(Polygon::DRAW_POISON_SMOKE));
+        ASSERT_NE(kekkai->mpShader, nullptr) << "the barrier's program is packed beside the tests";
+        ASSERT_NE(smoke->mpShader, nullptr) << "the cloud's program is packed beside the tests";
+        // A red barrier and a green cloud in the outline's own plane, fading evenly to the rim.
+        kekkai->mDepthOffset = 0.0f;
+        kekkai->mColor = Vx::Vec4(1, 0, 0, 1);
+        kekkai->mEdgeFadePower = 1.0f;
+        smoke->mDepthOffset = 0.0f;
+        smoke->mColor = Vx::Vec4(0, 1, 0, 1);
+        smoke->mEdgeFadePower = 1.0f;
+        smoke->mDepthFadeDistance = 40.0f;
+        smoke->mDepthFadePower = 1.0f;
     }
     void TearDown() override {
         stopTasks();
+        mAreas.clear();
         Polygon::releaseDrawData();
         StageFrameGpuFixture::TearDown();
     }
-    // The area is queued afresh every frame, as the sensor's draw slot does.
+    // Every area is queued afresh each frame, as the sensor's draw slot does.
     void afterUpdate() override {
-        if (mpPolygon) mpPolygon->draw(mSensor);
-    }
-    // A square of 200 units on the x-y plane in front of the camera.
-    void makeArea(uint8_t drawType) {
-        mpPolygon = std::make_unique<Polygon>();
-        mpPolygon->mDrawType = drawType;
-        mpPolygon->mCenter = Vec2(200, 0);
+        for (const auto& area : mAreas) area->draw(mSensor);
+    }
+    // A square on the x-y plane, by default one of 200 units in front of the camera.
+    static std::vector<Vec2> square(const Vec2& centre = Vec2(200, 0), float half = 100.0f) {
+        return {centre + Vec2(-half, -half), centre + Vec2(half, -half), centre + Vec2(half, half),
+                centre + Vec2(-half, half)};
+    }
+    // One more area beside those there are; its centre is the mean of its corners.
+    Polygon& addArea(uint8_t drawType, const std::vector<Vec2>& outline) {
+        Polygon& area = *mAreas.emplace_back(std::make_unique<Polygon>());
+        area.mDrawType = drawType;
         uint16_t id = 0;
-        for (const Vec2& p : {Vec2(100, -100), Vec2(300, -100), Vec2(300, 100), Vec2(100, 100)})
-            mpPolygon->mVertices.push_back({id++, p});
-    }
-    // The pixel nearest to where the area's centre projects.
-    const uint8_t* centrePixel(const std::vector<uint8_t>& frame) const {
-        const Vx::Vec3 s = Vx::projectToScreen(Vx::Vec3(200, 0, 0), kSize, kSize,
+        for (const Vec2& p : outline) {
+            area.mVertices.push_back({id++, p});
+            area.mCenter += p / static_cast<float>(outline.size());
+        }
+        return area;
+    }
+    // The area alone: those there were go.
+    Polygon& makeArea(uint8_t drawType, const std::vector<Vec2>& outline = square()) {
+        mAreas.clear();
+        return addArea(drawType, outline);
+    }
+    // Where a point of the areas' plane projects, in pixels.
+    Vec2 toScreen(const Vec2& point) const {
+        const Vx::Vec3 s = Vx::projectToScreen(Vx::Vec3(point.x, point.y, 0), kSize, kSize,
                                                mCamera->getProjectionMatrix(), mCamera->getViewMatrix());
+        return Vec2(s.x, s.y);
+    }
+    static bool onScreen(const Vec2& s) { return s.x >= 0 && s.x < kSize && s.y >= 0 && s.y < kSize; }
+    // The pixel nearest to where a point of the areas' plane projects.
+    const uint8_t* pixelAt(const std::vector<uint8_t>& frame, const Vec2& point) const {
+        const Vec2 s = toScreen(point);
         const int x = std::clamp(static_cast<int>(s.x), 0, kSize - 1);
         const int y = std::clamp(static_cast<int>(s.y), 0, kSize - 1);
         return &frame[(static_cast<size_t>(y) * kSize + x) * 4];
     }
+    // The pixel at the first area's centre.
+    const uint8_t* centrePixel(const std::vector<uint8_t>& frame) const {
+        return pixelAt(frame, mAreas.front()->mCenter);
+    }
+    // Whether two pixels differ by more than a rounding step.
+    static bool differs(const uint8_t* a, const uint8_t* b) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int{a[c]} - int{b[c]}) > 3) return true;
+        return false;
+    }
+    // The picture against the sensor's own test, over a grid of points on the plane: painted in
+    // the inner half of the (convex) area, as bare from a third beyond its outline. Between the
+    // two the rim fades out, and nothing is expected.
+    void expectAreaOnFrame(const Polygon& area, const std::vector<uint8_t>& bare,
+                           const std::vector<uint8_t>& frame) const {
+        int inside = 0, outside = 0, unpainted = 0, spilled = 0;
+        for (int y = -200; y <= 200; y += 10) {
+            for (int x = 0; x <= 400; x += 10) {
+                const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+                if (!onScreen(toScreen(point))) continue;
+                const bool painted = differs(pixelAt(bare, point), pixelAt(frame, point));
+                const Vec2 arm = point - area.mCenter;
+                if (area.contains(area.mCenter + arm * 2.0f)) {
+                    ++inside;
+                    unpainted += painted ? 0 : 1;
+                } else if (!area.contains(area.mCenter + arm * 0.75f)) {
+                    ++outside;
+                    spilled += painted ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(inside, 10) << "points to judge inside the area";
+        EXPECT_GT(outside, 10) << "points to judge outside the area";
+        EXPECT_EQ(unpainted, 0) << "points the sensor holds but the picture does not show";
+        EXPECT_EQ(spilled, 0) << "points painted where the sensor does not act";
+    }
 
     cEvComSensor mSensor{nullptr};
-    std::unique_ptr<Polygon> mpPolygon;
+    std::vector<std::unique_ptr<Polygon>> mAreas;
 };
 
 TEST_F(SensorPolygonFrameGpu, ABarrierAndACloudDrawOnTheFrame) {
-    auto* kekkai = static_cast<Polygon::cDrawData_Kekkai*>(Polygon::getDrawData(Polygon::DRAW_KEKKAI));
-    auto* smoke =
-        static_cast<Polygon::cDrawData_PoisonSmoke*>(Polygon::getDrawData(Polygon::DRAW_POISON_SMOKE));
-    ASSERT_NE(kekkai->mpShader, nullptr) << "the barrier's program is packed beside the tests";
-    ASSERT_NE(smoke->mpShader, nullptr) << "the cloud's program is packed beside the tests";
     frames(1);
     const int empty = covered(readFrame(), 0, kSize);
 
     // A red barrier over the blue scene: opaque at the centre, fading to the rim.
-    kekkai->mColor = Vx::Vec4(1, 0, 0, 1);
-    kekkai->mEdgeFadePower = 1.0f;
     makeArea(Polygon::DRAW_KEKKAI);
     frames(2);
     std::vector<uint8_t> frame = readFrame();
@@ -86,12 +148,12 @@
     EXPECT_LT(barrier, kSize * kSize);
     const uint8_t* centre = centrePixel(frame);
     EXPECT_GT(centre[0], 160) << "red added to the scene at the centre";
+    const int halfway = pixelAt(frame, Vec2(250, 0))[0];
+    const int nearRim = pixelAt(frame, Vec2(285, 0))[0];
+    EXPECT_GT(int{centre[0]}, halfway) << "fading from the centre";
+    EXPECT_GT(halfway, nearRim) << "fading on towards the rim";
 
     // A green cloud over empty depth (nothing in front of it fades it).
-    smoke->mColor = Vx::Vec4(0, 1, 0, 1);
-    smoke->mEdgeFadePower = 1.0f;
-    smoke->mDepthFadeDistance = 40.0f;
-    smoke->mDepthFadePower = 1.0f;
     makeArea(Polygon::DRAW_POISON_SMOKE);
     frames(2);
     frame = readFrame();
@@ -103,7 +165,78 @@
     makeArea(Polygon::DRAW_NONE);
     frames(1);
     EXPECT_EQ(covered(readFrame(), 0, kSize), empty);
-    mpPolygon.reset();
+}
+
+// What the player sees of a barrier is where the sensor acts.
+TEST_F(SensorPolygonFrameGpu, ABarrierCoversTheAreaTheSensorTests) {
+    frames(1);
+    const std::vector<uint8_t> bare = readFrame();
+    const std::pair<const char*, std::vector<Vec2>> outlines[] = {
+        {"square", square()},
+        {"triangle", {Vec2(100, -100), Vec2(300, -100), Vec2(200, 100)}},
+        {"diamond to one side", {Vec2(60, 0), Vec2(150, -90), Vec2(240, 0), Vec2(150, 90)}}};
+    for (const auto& [name, outline] : outlines) {
+        SCOPED_TRACE(name);
+        const Polygon& area = makeArea(Polygon::DRAW_KEKKAI, outline);
+        frames(2);
+        expectAreaOnFrame(area, bare, readFrame());
+    }
+}
+
+// The same area with its outline moved: the next frame shows the new place and not the old.
+TEST_F(SensorPolygonFrameGpu, ABarrierMovesWithItsOutline) {
+    frames(1);
+    const std::vector<uint8_t> bare = readFrame();
+    Polygon& area = makeArea(Polygon::DRAW_KEKKAI, square(Vec2(150, 0), 60.0f));
+    frames(1);
+    for (const float x : {150.0f, 200.0f, 250.0f}) {
+        SCOPED_TRACE("centre x " + std::to_string(x));
+        const Vec2 move(x - area.mCenter.x, 0);
+        for (auto& vertex : area.mVertices) vertex.mPosition += move;
+        area.mCenter += move;
+        frames(1);
+        expectAreaOnFrame(area, bare, readFrame());
+    }
+}
+
+TEST_F(SensorPolygonFrameGpu, ABarrierAndACloudShareAFrame) {
+    frames(1);
+    const std::vector<uint8_t> bare = readFrame();
+    const Vec2 left(130, 0), right(270, 0);
+    makeArea(Polygon::DRAW_KEKKAI, square(left, 50.0f));
+    addArea(Polygon::DRAW_POISON_SMOKE, square(right, 50.0f));
+    frames(2);
+    const std::vector<uint8_t> frame = readFrame();
+    const uint8_t* barrier = pixelAt(frame, left);
+    const uint8_t* cloud = pixelAt(frame, right);
+    EXPECT_GT(barrier[0], 128) << "the barrier's red on its side";
+    EXPECT_GT(barrier[0], barrier[1]);
+    EXPECT_GT(cloud[1], 128) << "the cloud's green on its side";
+    EXPECT_GT(cloud[1], cloud[0]);
+    const Vec2 gap(200, 0);
+    EXPECT_FALSE(differs(pixelAt(bare, gap), pixelAt(frame, gap))) << "nothing between the two";
+}
+
+TEST_F(SensorPolygonFrameGpu, AnAreaThatIsNotDrawnLeavesTheFrameAlone) {
+    frames(1);
+    const std::vector<uint8_t> bare = readFrame();
+    for (const uint8_t style : {uint8_t{Polygon::DRAW_KEKKAI}, uint8_t{Polygon::DRAW_POISON_SMOKE}}) {
+        // The square's first corners: three of them are the least that is drawn.
+        for (size_t corners = 0; corners <= 3; ++corners) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", corners " + std::to_string(corners));
+            std::vector<Vec2> outline = square();
+            outline.resize(corners);
+            makeArea(style, outline);
+            frames(1);
+            EXPECT_EQ(changed(bare, readFrame(), 0, kSize) > 0, corners >= 3);
+        }
+        makeArea(style, square(Vec2(5000, 0)));
+        frames(1);
+        EXPECT_EQ(changed(bare, readFrame(), 0, kSize), 0) << "out of view, style " << int{style};
+    }
+    makeArea(Polygon::kDrawUnknown);
+    frames(1);
+    EXPECT_EQ(changed(bare, readFrame(), 0, kSize), 0) << "an unknown style";
 }
 
 // The action HUD's clock beside a barrier on the same frames: the framework and game HUD
@@ -197,14 +330,6 @@
 };
 
 TEST_F(ClockAndBarrierFrameGpu, TheClockFollowsTheCalendarThroughADayBesideABarrier) {
-    auto* kekkai = static_cast<Polygon::cDrawData_Kekkai*>(Polygon::getDrawData(Polygon::DRAW_KEKKAI));
-    ASSERT_NE(kekkai->mpShader, nullptr) << "the barrier's program is packed beside the tests";
-    ASSERT_NE(static_cast<Polygon::cDrawData_PoisonSmoke*>(Polygon::getDrawData(Polygon::DRAW_POISON_SMOKE))
-                  ->mpShader,
-              nullptr)
-        << "the cloud's program is packed beside the tests";
-    kekkai->mColor = Vx::Vec4(1, 0, 0, 1);
-    kekkai->mEdgeFadePower = 1.0f;
     makeArea(Polygon::DRAW_KEKKAI);
 
     // The face's top and bottom tables are the same, so the face is one colour at any hour.
@@ -275,7 +400,6 @@
     }
     EXPECT_GE(sunSeen, 3);
     EXPECT_GE(moonSeen, 3);
-    mpPolygon.reset();
 }
 
 }  // namespace
